Some calls on a handle read the chosen card's index again, and their result is put into the handle even if another thread has changed the card meanwhile. A KUV_Get_File_Flag that finishes late can undo a KUV_Open or KUV_Close that has already answered 1, or bring back recordings that KUV_Format has just erased. KUV_Close can also drop a card and still answer 0. A reread must never replace a newer choice or a reread that began later, and KUV_Close must answer for the card it drops. Calls that do not overlap keep their results, and no call should wait for another's card scan.

The fault is a lost update. KUV_Get_File_Flag calls Take to copy the handle's state, runs Card::Open on s.cardPath without the lock, and then calls SetCard with what it found. Take and SetCard each lock the mutex, but nothing connects the two. SetCard overwrites card and cardPath unconditionally, so anything another thread chose during the scan is lost. KUV_Format has the same shape: it takes a snapshot, empties the store, opens the path again and stores the result.

Suppose a handle has "/media/a" chosen and thread 1 enters KUV_Get_File_Flag. While it scans, thread 2 calls KUV_Open with "/media/b" and gets 1. Thread 1 then finishes and calls SetCard with the fresh card and "/media/a". Under the present lines the handle is back on "/media/a", although the KUV_Open call succeeded and nobody asked for the old card afterwards. If the scan of "/media/a" fails instead, SetCard stores null and an empty path, so "/media/b" is dropped because a different card has gone away.

KUV_Close suffers in the same way, since a card that was closed during the scan is put back. It also has a smaller gap of its own. It reads whether a card was chosen through Take and clears the card through a separate SetCard. If KUV_Open lands between the two on an empty handle, had is false, the new card is cleared, and the caller gets 0 for a close that did drop a card.

Calls that choose a card and calls that reread one need different treatment. KUV_Open, KUV_Set_Device and KUV_Share_Card bring a choice of their own, so when two of them overlap, either order is a legitimate outcome and the last to store wins, as today. A reread makes no choice. It only refreshes one made earlier, so it has no right to replace a newer one. I therefore leave the choosing calls unconditional and make only the reread conditional.

The simplest alternative is a second mutex held for the whole of every call that changes the card. It closes the race, but KUV_Close or KUV_Open would then wait for a complete scan of a possibly slow card. That goes against the design stated at the top of the source, where the lock is held only to read or swap the state. Checking at the moment of the swap keeps that property and costs a comparison of two integers.

Comparing card pointers would be the other cheap check, but it is weaker. KUV_Format stores whatever Card::Open returns together with the path, so a null card with a path is a possible state, and two such states with different paths have equal pointers. A number that rises with every choice has no such ambiguity. Snapshot carries that number as choice, and a reread is accepted only while the handle still has the same number.

The choice number alone does not order two rereads of the same card. Say one KUV_Get_File_Flag starts, the card changes, and a second one starts and finishes first. If the first then stores its older index, the lists go back in time even though the second call had promised a fresh index. So each reread also receives an order number when it starts, and an outcome is dropped if a reread with a higher order has already been stored. The later one started after the earlier one, so its index is the better one to keep.

The same number settles KUV_Format. If a KUV_Get_File_Flag starts with order 1 and reads the index before the store is emptied, it holds the erased recordings. KUV_Format starts its own reread only after EmptyStore has succeeded, so it gets order 2. If the flag call finishes last, the present lines put the erased recordings back into the lists. With the new lines, order 1 is below the stored order 2 and is ignored. If the flag call finishes first, the reread made by KUV_Format simply replaces its result.

I put the mutex, card, path, folder and counters into one class, Selection, with private members. Today any function can lock handle->mutex and write the fields, which is how KUV_Set_Pcfolder does it, and an unconditional SetCard is just as easy to reach from a reread. With Choose, Forget, StartReread and FinishReread as the ways to change the card, a caller has to say which of the two things it is doing. Take stays as a small free function, so code that only needs a snapshot keeps its form.

The two rereading calls differ in what they do with an unreadable card, and I keep that difference. KUV_Get_File_Flag clears the path along with the card, while KUV_Format keeps the path, so a later KUV_Get_File_Flag can try it again. RereadCard takes this as an enum argument, because a bare true or false at the call would say little. If Card::Open throws, nothing is stored, and the order number that was drawn does no harm.

The answer of KUV_Get_File_Flag still describes the card that the call began with, even when its outcome is not stored. In the example it answers 1 with the slots and damage of "/media/a", while the lists that follow come from "/media/b". That fits the interface's rule that a call works on the card as it was when the call began. Restarting on the new card would be possible, but then a thread that keeps changing cards could hold the call for an unbounded time.

KUV_Share_Card needs one small adjustment. When to and from are the same handle, it takes a snapshot and stores it back, which is another way to undo a choice made in between. For that case it now only answers whether a card is chosen. For two different handles the locks are still taken one after the other, so sharing in opposite directions cannot deadlock. Setting the output folder does not count as a choice, because a new folder says nothing about the card and must not make a reread void.

One overlap stays outside this change. A KUV_Open of the same path that scans before KUV_Format empties the store and finishes afterwards is a new choice, so it can still show the old index until the next KUV_Get_File_Flag. Covering it would mean judging choices by the moment their scan began, which changes who wins between two KUV_Open calls, and I prefer to leave that rule alone.

A test should use two card folders with different recordings and one thread that calls KUV_Get_File_Flag in a loop. The main thread calls KUV_Open on the other folder and checks that the list is that folder's, many times over. A second case calls KUV_Close and expects KUV_Check_Kuv_Device to stay at 0, and a third calls KUV_Format and expects no recording to return. Such loops can only make the old fault likely to appear, so the sequential behaviour should be pinned as well: KUV_Close answers 1 and then 0, and sharing a handle with itself answers 1 with a card and keeps that card.

@@ -4,6 +4,10 @@
 // A handle holds the chosen card as an immutable snapshot and the output folder, behind
 // one lock that is held only to read or swap them; each call works on its own copy of the
 // snapshot, so copies made on a worker run beside catalogue calls and a second copy.
+//
+// A call that reads the chosen card's index again does so without the lock as well. What it
+// read goes into the handle only if that choice of card still stands and no reading begun
+// later has gone in before it.
 #include "KUVLib.h"
 
 #include "kuv/avimux.h"
@@ -46,15 +50,108 @@
     std::atomic<bool> stop{false};
 };
 
-// State behind a KUV_HANDLE. The two mutexes guard separate fields and no function here holds both
-// at once, so there is no lock order to keep. The card is shared as const: choosing another card
-// swaps the pointer, and a call already running keeps the old card alive through its Snapshot.
-struct Handle {
-    uint32_t magic = kHandleMagic;
-    std::mutex mutex; // guards card, cardPath and folder
+// One call's own copy of the handle's state. Holding it for the whole call keeps the card alive
+// and the card, path and folder consistent with each other, even if another thread changes the
+// handle meanwhile.
+struct Snapshot {
     std::shared_ptr<const Card> card;
     std::string cardPath;
     std::string folder;
+    uint64_t choice = 0; // number of the choice that card and cardPath belong to
+};
+
+// One further reading of a card that was chosen earlier. It runs without the lock, so these two
+// numbers decide afterwards whether its outcome still belongs in the handle.
+struct Reread {
+    uint64_t choice = 0; // the choice whose card is read again
+    uint64_t order = 0;  // counts a handle's rereads from 1, in the order they start
+};
+
+// The chosen card and the output folder of a handle, behind one lock that no member function holds
+// longer than it takes to copy or swap the fields. The card is shared as const: choosing another
+// card swaps the pointer, and a call already running keeps the old card alive through its Snapshot.
+//
+// There are two ways to put a card in. Choose is for a call that was asked for that very card, and
+// always takes effect. StartReread and FinishReread are for a call that only brings the present
+// choice up to date, and give way to whatever is newer.
+//
+// The mutex is not recursive, and no member function calls another.
+class Selection
+{
+public:
+    // Copies all fields under one lock, so a card is never paired with the path of another.
+    Snapshot Take() const
+    {
+        std::lock_guard lock(m_mutex);
+        return {m_card, m_cardPath, m_folder, m_choice};
+    }
+
+    // Replaces card and path together and leaves the output folder alone, so KUV_Set_Pcfolder
+    // stays in force across card changes. The old card leaves in the parameter, which is destroyed
+    // after the lock is released.
+    void Choose(std::shared_ptr<const Card> card, std::string path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_card.swap(card);
+        m_cardPath.swap(path);
+        ++m_choice;
+    }
+
+    // Drops card and path; true when there was a card. Having no card is a choice too: a reread
+    // still running must not bring the dropped card back.
+    bool Forget()
+    {
+        std::shared_ptr<const Card> old; // declared before the lock, so destroyed after it
+        std::lock_guard lock(m_mutex);
+        old.swap(m_card);
+        m_cardPath.clear();
+        ++m_choice;
+        return old != nullptr;
+    }
+
+    // To be called before the card's file is opened again: the order in which rereads start tells
+    // which of two saw the newer index.
+    Reread StartReread(const Snapshot& s)
+    {
+        std::lock_guard lock(m_mutex);
+        return {s.choice, ++m_lastStarted};
+    }
+
+    // Stores the outcome of a reread, a null card included. It is dropped when another choice was
+    // made since the snapshot, or when a reread that started later is already stored. Order numbers
+    // go on rising across choices, so m_lastStored needs no reset when the choice changes.
+    void FinishReread(const Reread& reread, std::shared_ptr<const Card> card, std::string path)
+    {
+        std::lock_guard lock(m_mutex);
+        if (reread.choice != m_choice || reread.order < m_lastStored)
+            return;
+        m_card.swap(card);
+        m_cardPath.swap(path);
+        m_lastStored = reread.order;
+    }
+
+    // Not a choice of card: a reread that is under way stays valid.
+    void SetFolder(std::string folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_folder.swap(folder);
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards every field below
+    std::shared_ptr<const Card> m_card;
+    std::string m_cardPath;
+    std::string m_folder;
+    uint64_t m_choice = 0;      // rises with every Choose and Forget
+    uint64_t m_lastStarted = 0; // order of the reread started last
+    uint64_t m_lastStored = 0;  // order of the reread stored last
+};
+
+// State behind a KUV_HANDLE. The selection's own mutex and jobsMutex guard separate fields and no
+// function here holds both at once, so there is no lock order to keep.
+struct Handle {
+    uint32_t magic = kHandleMagic;
+    Selection selection;
     std::mutex jobsMutex; // guards playJobs
     std::vector<std::shared_ptr<PlayJob>> playJobs;
 };
@@ -92,37 +189,36 @@
     }
 }
 
-// One call's own copy of the handle's state. Holding it for the whole call keeps the card alive
-// and the card, path and folder consistent with each other, even if another thread changes the
-// handle meanwhile.
-struct Snapshot {
-    std::shared_ptr<const Card> card;
-    std::string cardPath;
-    std::string folder;
-};
-
 Handle* AsHandle(KUV_HANDLE h)
 {
     auto* handle = static_cast<Handle*>(h);
     return handle && handle->magic == kHandleMagic ? handle : nullptr;
 }
 
-// Copies all three fields under one lock, so a card is never paired with the path of another. The
-// lock is gone on return; callers do their slow file work without it.
+// The handle's state as it is now. The lock is gone on return; callers do their slow file work
+// without it.
 Snapshot Take(Handle* h)
 {
-    std::lock_guard lock(h->mutex);
-    return {h->card, h->cardPath, h->folder};
-}
-
-// Replaces card and path together and leaves the output folder alone, so KUV_Set_Pcfolder stays in
-// force across card changes. It takes the mutex itself, which is not recursive: never call it, or
-// Take, with that mutex held.
-void SetCard(Handle* h, std::shared_ptr<const Card> card, const std::string& path)
-{
-    std::lock_guard lock(h->mutex);
-    h->card = std::move(card);
-    h->cardPath = path;
+    return h->selection.Take();
+}
+
+// What a reread leaves in the handle when the card cannot be opened any more. The card is gone
+// from the handle either way.
+enum class IfUnreadable {
+    ForgetPath, // nothing is chosen any more
+    KeepPath,   // KUV_Get_File_Flag can try the same path again
+};
+
+// Reads the index of the snapshot's card again and returns the fresh card, null when it cannot be
+// opened. The handle receives the outcome unless something newer is there by then. The caller gets
+// its own reading in both cases, so its answer is about the card it began with.
+std::shared_ptr<const Card> RereadCard(Handle* h, const Snapshot& s, IfUnreadable ifUnreadable)
+{
+    const Reread reread = h->selection.StartReread(s);
+    const std::shared_ptr<const Card> card = Card::Open(s.cardPath);
+    const bool keepPath = card || ifUnreadable == IfUnreadable::KeepPath;
+    h->selection.FinishReread(reread, card, keepPath ? s.cardPath : std::string());
+    return card;
 }
 
 // Runs an entry point's body; nothing thrown crosses the C boundary.
@@ -230,7 +326,7 @@
         auto card = Card::Open(path);
         if (!card)
             return 0;
-        SetCard(handle, std::move(card), path);
+        handle->selection.Choose(std::move(card), path);
         return 1;
     });
 }
@@ -243,12 +339,13 @@
     if (!source)
         return 0;
     return Guarded(to, [&](Handle* handle) {
-        // Take releases the source's mutex before SetCard locks the target's. Holding both would
-        // deadlock when to and from are the same handle, or when two threads share in opposite
-        // directions.
+        // Take releases the source's mutex before Choose locks the target's. Holding both would
+        // deadlock when two threads share in opposite directions.
         const Snapshot s = Take(source);
-        if (s.card)
-            SetCard(handle, s.card, s.cardPath);
+        // A handle shared with itself has the card already. Storing the snapshot again could only
+        // undo a choice that another thread made since Take.
+        if (s.card && source != handle)
+            handle->selection.Choose(s.card, s.cardPath);
         return s.card ? 1 : 0;
     });
 }
@@ -258,9 +355,9 @@
 int KUV_Close(KUV_HANDLE h)
 {
     return Guarded(h, [&](Handle* handle) {
-        const bool had = Take(handle).card != nullptr;
-        SetCard(handle, nullptr, "");
-        return had ? 1 : 0;
+        // Looking and dropping happen under one lock, so the answer is about the very card that
+        // was dropped, even when another thread chooses one at the same time.
+        return handle->selection.Forget() ? 1 : 0;
     });
 }
 
@@ -272,7 +369,7 @@
         // The character '0' (byte value 48) means no device: it drops the card and counts as
         // success.
         if (*device == '0') {
-            SetCard(handle, nullptr, "");
+            handle->selection.Forget();
             return 1;
         }
         // Other bytes are taken as a plain number, not as a digit: the byte 1 asks for disk 1,
@@ -287,7 +384,7 @@
             // A single recording container can be opened as a card too, but only a real store
             // makes a disk the chosen device. If no root qualifies, the earlier card stays chosen.
             if (card && !card->IsContainerFile()) {
-                SetCard(handle, std::move(card), root);
+                handle->selection.Choose(std::move(card), root);
                 return 1;
             }
         }
@@ -310,14 +407,14 @@
     return Guarded(h, [&](Handle* handle) {
         // The catalogue is read fresh from here on: the card may have changed since it
         // was chosen.
-        Snapshot s = Take(handle);
+        const Snapshot s = Take(handle);
         if (s.cardPath.empty())
             return 0;
-        auto card = Card::Open(s.cardPath);
         // The fresh card replaces the old one for all later calls on this handle. If it cannot be
         // opened, card and path are both cleared, so calls that need a card return 0 until one is
-        // chosen again.
-        SetCard(handle, card, card ? s.cardPath : "");
+        // chosen again. A card that another thread chose during the reading is left alone in both
+        // cases; the answers below are still about the card this call began with.
+        const auto card = RereadCard(handle, s, IfUnreadable::ForgetPath);
         if (!card)
             return 0;
         const bool slotted = !card->IsContainerFile() && (card->Store().flags & kStoreSlotted);
@@ -495,9 +592,11 @@
         // file has no index to empty and is refused.
         if (!s.card || s.card->IsContainerFile() || !EmptyStore(s.card->Root()).empty())
             return 0;
-        // The old card object still lists the erased recordings, so the card is opened again from
-        // the same path.
-        SetCard(handle, Card::Open(s.cardPath), s.cardPath);
+        // The old card object still lists the erased recordings, so the card is read again from
+        // the same path. This reread starts after the store was emptied. A KUV_Get_File_Flag that
+        // read the index before that started earlier, so it cannot bring the erased recordings
+        // back, whichever of the two finishes last.
+        RereadCard(handle, s, IfUnreadable::KeepPath);
         return 1;
     });
 }
@@ -507,11 +606,10 @@
     return Guarded(h, [&](Handle* handle) {
         if (!folder || !*folder)
             return 0;
-        std::lock_guard lock(handle->mutex);
         // Names are appended directly to this folder by the copy calls, hence the closing slash.
         // Those calls refuse to run while it is empty, and a copy already running keeps the folder
         // it started with.
-        handle->folder = WithSlash(folder);
+        handle->selection.SetFolder(WithSlash(folder));
         return 1;
     });
 }
